The poster size selector labels its segments S, M, L and XL, and the Appearance page's texts explain no single size. The full size names exist in English only, and a reader gets a caption just for the size it asks about. Please let the map from `appearanceTexts` carry, for all four sizes, a translated name, a phrase a screen reader can speak on its own, and the preview caption. The keys should be `posterName.`, `posterSpokenName.` and `posterCaption.` followed by the size's persisted name, so the selector can describe a size before it is chosen. Existing texts must stay as they are.

`appearanceTexts` returns one `QVariantMap` with the page's fixed wording, and the view model stores that map whole. The comment above the function says that wording which depends on a setting is left out, and it names the preview caption as an example. That is sensible for the caption of the chosen size, but it also means that the map has nothing to say about the sizes the user has not chosen.

The gap matters because the selector's segments carry very short labels. `shortLabel` in the size table gives S, M, L and XL, and the longer `label` gives Small, Medium, Large and Extra Large in English only. A tooltip or an accessible name for a segment therefore has no translated source. A German user with a screen reader gets a letter at best, or an English word.

The caption does exist in every language, through `posterPreviewCaption`, but that function answers for one size at a time. The view model asks it for the size it is previewing. To learn what XL is suited for, the user has to select XL first, which changes the setting. The same words would be useful before the choice, so they belong with the wording that changes only with the language.

I want three texts per size: a short name, a phrase that makes sense without the selector around it, and the caption. The name suits a tooltip heading, where the page already shows that the subject is poster size. A screen reader may announce a segment without that context, so "Large" alone is weak there and "Large posters" is clear.

It is tempting to build the phrase from the name, with a pattern such as "%1 posters". That fails in several of the eight languages, because the adjective has to agree with the noun and its position varies. French needs "Petites affiches" while the name of the size is "Petite", and Spanish puts the adjective last in "Pósteres pequeños". Whole phrases per language cost one more table, but each one can be read and corrected as it stands.

For the short names I take the English from `label(size)` instead of writing it again. That keeps one English source for the names, in the same way that the captions take their English from `posterPreview`. The spoken phrases have no English source anywhere that I know of, so their rows hold the English text next to its translations.

The shape of the result needs some thought. A list of four nested maps would be pleasant for a repeater, but the comment at the top of the file describes the results as plain strings. A reader that calls `toString` on each value would get an empty string from a list. Flat keys keep each value a string, so I prefer `posterName.small`, `posterSpokenName.small` and `posterCaption.small`, and likewise for the other three sizes.

The suffix is the name under which the size is persisted, taken from the entry in `kCatalogPosterSizeTable`. It is stable, it is never translated, and it is spelled `extraLarge` for the largest size. Because of the dot, QML has to read such a key with brackets, as in `texts["posterName." + size]`, and not with member access. I consider that acceptable, since the key is composed from the size anyway.

Twelve entries written out by hand would invite a mistake in one of the keys, and the documented behaviour for a wrong key is an empty text without any error. A loop over the table's entries avoids that. It requires the map to be a named local that is filled after its initializer and then returned, instead of being returned directly from the braces. The entries inside the braces are untouched.

Take French and the small size. Today a lookup of `posterCaption.small` finds no key, so the value is invalid and converts to an empty string. Afterwards it gives "Grille compacte \u2022 Un maximum de titres visibles à la fois", with the escape standing for the bullet, which is the first row of the caption table. `posterName.small` gives "Petite" and `posterSpokenName.small` gives "Petites affiches", and both are empty today.

In English, for the large size, `posterName.large` becomes "Large", straight from the size table, and `posterSpokenName.large` becomes "Large posters". `tr` returns the English as given for that language, so the variants play no part. `posterCaption.large` is whatever `posterPreviewCaption` returns for large, so a tooltip and the preview cannot describe the same size in different words.

Both new tables are indexed by the enum's value, as the caption table is, so their rows must follow the order small, medium, large, extra large. I use `at()` for them as well. If someone adds a fifth size to the enum table and forgets a row, the loop reaches that size and `at()` throws as soon as the texts are built. This is harsh, but it is hard to miss, whereas an empty label would be easy to overlook. The comment that lists what a new size needs has to mention the two new tables.

Two more comments would become misleading. The one above `appearanceTexts` has to distinguish the caption of the chosen size, which stays out of the map, from the texts that exist for all the sizes. The one above `posterPreviewCaption` speaks only of `previewValues` as a caller and should name the second one. A language change needs no extra work, because the view model takes a fresh map when it rebuilds its texts, and the new entries come with it. The selector itself still has to read the new keys before a user notices anything.

A test should build the map for each of the nine languages and check that the twelve new keys are present and not empty. It should compare each `posterCaption.` value with `posterPreviewCaption` for the same size, and pin a few names where a swapped row would show, such as "Mittel" for medium and "Extra groß" for extra large in German. It should also confirm that an existing key, for instance `defaultPill`, still gives the same text as `appearanceDefaultText`.

@@ -4,8 +4,9 @@
  * eight translations, and tr receives both. The results are plain strings fixed at the time of the
  * call, so a language change takes effect only when the caller asks again, as
  * AppearancePageViewModel does in rebuildTexts and recompute. Wording needed in more than one
- * place has its own function, and the English poster captions stay in the preview table of
- * appearance_page_state.cpp.
+ * place has its own function. The English poster captions stay in the preview table of
+ * appearance_page_state.cpp, and the English names of the poster sizes stay in the enum table of
+ * catalog_poster_size.h.
  */
 #include "presentation/dialogs/settings/appearance_texts.h"
 
@@ -18,13 +19,113 @@
 namespace nimbral {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full name of a poster size, for a place that already says that it is about poster sizes. The
+// English name comes from the enum table, so only the translations are written here. The rows
+// follow the order of the enum's values, and French and Italian agree with the feminine word for
+// "size".
+QString posterSizeName(const AppLocalizations &l10n, CatalogPosterSize size) {
+    static const std::array<TrVariants, 4> variants{{
+        {.fr = u"Petite"_s,
+         .es = u"Pequeño"_s,
+         .de = u"Klein"_s,
+         .tr = u"Küçük"_s,
+         .it = u"Piccola"_s,
+         .nl = u"Klein"_s,
+         .pt = u"Pequeno"_s,
+         .ar = u"صغير"_s},
+        {.fr = u"Moyenne"_s,
+         .es = u"Mediano"_s,
+         .de = u"Mittel"_s,
+         .tr = u"Orta"_s,
+         .it = u"Media"_s,
+         .nl = u"Middelgroot"_s,
+         .pt = u"Médio"_s,
+         .ar = u"متوسط"_s},
+        {.fr = u"Grande"_s,
+         .es = u"Grande"_s,
+         .de = u"Groß"_s,
+         .tr = u"Büyük"_s,
+         .it = u"Grande"_s,
+         .nl = u"Groot"_s,
+         .pt = u"Grande"_s,
+         .ar = u"كبير"_s},
+        {.fr = u"Très grande"_s,
+         .es = u"Extra grande"_s,
+         .de = u"Extra groß"_s,
+         .tr = u"Ekstra Büyük"_s,
+         .it = u"Extra grande"_s,
+         .nl = u"Extra groot"_s,
+         .pt = u"Extra grande"_s,
+         .ar = u"كبير جداً"_s},
+    }};
+    return tr(l10n, label(size), variants.at(static_cast<std::size_t>(size)));
+}
+
+// The phrase a screen reader can speak for a poster size without the selector's title around it.
+// These are whole phrases and not a pattern around posterSizeName, because the adjective has to
+// agree with the word for "posters" and its position differs between the languages. The rows
+// follow the order of the enum's values here too.
+QString posterSizeSpokenName(const AppLocalizations &l10n, CatalogPosterSize size) {
+    struct Phrase {
+        QString english;
+        TrVariants variants;
+    };
+    static const std::array<Phrase, 4> phrases{{
+        {u"Small posters"_s,
+         {.fr = u"Petites affiches"_s,
+          .es = u"Pósteres pequeños"_s,
+          .de = u"Kleine Poster"_s,
+          .tr = u"Küçük afişler"_s,
+          .it = u"Locandine piccole"_s,
+          .nl = u"Kleine posters"_s,
+          .pt = u"Pôsteres pequenos"_s,
+          .ar = u"ملصقات صغيرة"_s}},
+        {u"Medium posters"_s,
+         {.fr = u"Affiches moyennes"_s,
+          .es = u"Pósteres medianos"_s,
+          .de = u"Mittelgroße Poster"_s,
+          .tr = u"Orta boy afişler"_s,
+          .it = u"Locandine medie"_s,
+          .nl = u"Middelgrote posters"_s,
+          .pt = u"Pôsteres médios"_s,
+          .ar = u"ملصقات متوسطة"_s}},
+        {u"Large posters"_s,
+         {.fr = u"Grandes affiches"_s,
+          .es = u"Pósteres grandes"_s,
+          .de = u"Große Poster"_s,
+          .tr = u"Büyük afişler"_s,
+          .it = u"Locandine grandi"_s,
+          .nl = u"Grote posters"_s,
+          .pt = u"Pôsteres grandes"_s,
+          .ar = u"ملصقات كبيرة"_s}},
+        {u"Extra large posters"_s,
+         {.fr = u"Très grandes affiches"_s,
+          .es = u"Pósteres extragrandes"_s,
+          .de = u"Extra große Poster"_s,
+          .tr = u"Ekstra büyük afişler"_s,
+          .it = u"Locandine extra grandi"_s,
+          .nl = u"Extra grote posters"_s,
+          .pt = u"Pôsteres extra grandes"_s,
+          .ar = u"ملصقات كبيرة جداً"_s}},
+    }};
+    const Phrase &phrase = phrases.at(static_cast<std::size_t>(size));
+    return tr(l10n, phrase.english, phrase.variants);
+}
+
+} // namespace
 
 // Returns one map with all the fixed wording of the page, which the view model stores whole and
 // exposes as its texts property. The keys are a contract with their readers: recompute looks up
 // "livePreview" by name to build the preview heading, and a lookup of a missing key in a
 // QVariantMap yields an invalid value that converts to an empty string, so a renamed key loses its
 // text without any error. Wording that depends on a setting, such as the chip labels and the
-// preview caption, is left out because it changes with the state and not only with the language.
+// caption of the chosen poster size, is left out because it changes with the state and not only
+// with the language. The texts that describe all the poster sizes are included: "posterName.",
+// "posterSpokenName." and "posterCaption." are each followed by the size's persisted name, as in
+// "posterCaption.extraLarge", so a size can be described before it is chosen.
 QVariantMap appearanceTexts(const AppLocalizations &l10n) {
     // The map sorts by key, so the order of entries here follows the page only for the reader's
     // sake, and a repeated key would replace the earlier text. Long sentences are split into
@@ -32,7 +133,7 @@
     // last must therefore end with its own space, or two words run together. Shortcuts are part of
     // the wording: T in the theater subtitle, F and F11 in the fullscreen subtitle. If a key
     // binding changes, the English sentence and all eight translations have to change with it.
-    return {
+    QVariantMap texts{
         {u"title"_s, l10n.settingsSectionAppearance()},
         {u"subtitle"_s,
          tr(l10n, u"Adjust application language, catalog poster size, playback layout modes, and default sort order."_s,
@@ -188,6 +289,14 @@
              .ar = u"Obsidian Broadcast (فحمي وسماوي) \u2014 لوحة ألوان داكنة مضبوطة لمشاهدة مريحة."_s})},
         {u"defaultPill"_s, appearanceDefaultText(l10n)},
     };
+    // Flat keys instead of a nested list, so that every value of the map stays a plain string.
+    for (const CatalogPosterSizeEntry &entry : kCatalogPosterSizeTable.entries) {
+        const QString sizeName = toQString(entry.name);
+        texts.insert(u"posterName."_s + sizeName, posterSizeName(l10n, entry.value));
+        texts.insert(u"posterSpokenName."_s + sizeName, posterSizeSpokenName(l10n, entry.value));
+        texts.insert(u"posterCaption."_s + sizeName, posterPreviewCaption(l10n, entry.value));
+    }
+    return texts;
 }
 
 // Holds only the translations of the theater mode name; the English text comes from the caller, as
@@ -233,15 +342,16 @@
 // repeated here but taken from posterPreview, so the English captions and their translations live
 // in two tables that must be edited together: a new meaning in one needs the same change in the
 // other. previewValues calls this on every recompute, so the caption follows both the chosen size
-// and the current language.
+// and the current language. appearanceTexts calls it for all the sizes, so a size is described in
+// the same words before and after it is chosen.
 QString posterPreviewCaption(const AppLocalizations &l10n, CatalogPosterSize size) {
     // One row per poster size, in the order of the enum's values and of the layouts table in
     // posterPreview: compact, balanced default, large, extra large. Swapping two rows would
     // compile and then show a translated caption that belongs to another size, while English
     // stayed right. The array has a fixed length of four; a fifth row without a new length is a
     // compile error, but a longer length with a row missing gives empty variants. A new size
-    // therefore needs a row here, a row in layouts and an entry in kPosterSizes. Being static, the
-    // table is built once and reused.
+    // therefore needs a row here, a row in the tables of posterSizeName and posterSizeSpokenName, a
+    // row in layouts and an entry in kPosterSizes. Being static, the table is built once and reused.
     static const std::array<TrVariants, 4> variants{{
         {.fr = u"Grille compacte \u2022 Un maximum de titres visibles à la fois"_s,
          .es = u"Cuadrícula compacta \u2022 Máximo de títulos visibles a la vez"_s,
